The level tests only try intervals with one loud stretch, and that stretch is always the first to sound. A meter that kept the first non-zero level, or added levels up, would still pass. The tests also say nothing about a peak reached while reads of the levels fail or get a fixed answer, although the simulation promises that it waits for the next real read. Please cover several transients of different loudness on every channel, a fader or mute opened briefly between two reads, and peaks that outlast such reads. Existing checks must keep their meaning.

The meter has to report the largest post-fader level since the previous read. The present transient test sounds 0.8 on channel 3 for 5 ms, waits another 25 ms, expects `static_cast<double>(0.8F)`, and then expects 0.0 after a further 40 ms. That proves the peak survives until the read and that the read starts a new interval. It does not prove that the value is a maximum, because only one level in that interval differs from zero.

The fader test has the same shape. Both channels report 1.0 from before the change, and 0.0 on the following read. The loud stretch comes first and everything after it is silent. So both tests agree with a meter that keeps the first non-zero stretch, and also with one that adds stretches together, since adding zero changes nothing.

A small example shows the gap. Suppose channel 16 sounds at 0.25, then 1.0, then 0.5 between two reads. The right answer is 1.0. A meter holding the first non-zero level answers 0.25, and one that sums answers 1.75. With the present 0.8 transient, all three approaches give 0.8, so the check cannot tell them apart. I want the loudest burst in the middle, so that neither the first nor the last one is the right answer.

I can combine this with the question of channels. The transient test looks at channel 3 alone, and the fader test looks at the first two. If each of the sixteen channels gets its own loudness, a peak stored under the wrong index shows up at once. I use the channel number divided by 16, scaled by 0.25, 1.0 and 0.5 in three passes. These are exact binary fractions, so at the default gain of 0 dB I can compare with `EXPECT_EQ` and need no tolerance.

The passes go over the channels one after another, so while one channel sounds, the others are silent. Sixteen bursts of 5 ms make 80 ms per pass, and the three passes take 240 ms before the read. That is longer than the 40 ms used elsewhere, but a peak has no decay in this contract, so the length of the interval should not matter. After that read, another 40 ms of silence must give zero on all sixteen channels.

The fader needs the opposite of its present case. With a signal of 0.5, I hold channel 1 at -20 dB and mute channel 2, open both for 5 ms, then close them again. The read must give 0.5 for both, because the loudest moment lies in the middle stretch. Using only the settings in force at the read would give about 0.05 and 0, and keeping the first non-zero stretch would give about 0.05 on channel 1.

The next read then covers only the closed settings. Channel 2 must be exactly 0.0, while channel 1 must be about 0.05, since -20 dB is a factor of 0.1. That value comes out of a power computation, so I allow a relative tolerance of 1e-4 there. At 0 dB the factor is 1, and the present checks already expect exact equality for it, so I keep the 0.5 checks exact.

The other gap concerns reads that never reach the meters. The simulation controls can make a property fail or answer a fixed value, and their contract says that levels reached meanwhile wait for the next real read. If the driver took the peaks before looking at the injected answer, a transient would vanish without any test of the levels noticing. This matters for a panel that recovers from a failed read and should still show what happened in between.

For the failing case I sound 0.8 on channel 3, set a get fault with `kUnspecified`, and read 35 ms later. Only the status is worth checking there, because a failed get leaves its value unspecified. Once the fault is cleared, the next read must give `static_cast<double>(0.8F)`, and the one after that 0.0. The last check matters, because a held peak must still be reported only once.

For the fixed answer I use 0.6 as the signal and 0.25 in all sixteen entries of the answer. The two values differ on purpose, so the read under the injected answer cannot be confused with a real one. Passing `std::nullopt` brings the real answer back, and then 0.6 must appear once. I put both cases in one test, because they state the same rule and the second one starts from meters that the first has just emptied.

These scenarios repeat two steps: sounding a channel briefly, and letting time pass before a read. I give each a small helper. I considered a gtest fixture holding the clock and the driver, but `TEST` and `TEST_F` cannot share the suite name `SimLevels`, so every test would have to move onto it. Plain functions taking the clock and the driver avoid that, and the tests can use them where the same steps already occur.

The timing in the present tests must stay as it is. The transient still lasts 5 ms, followed by 25 ms before the first read, and the settled interval in the gain table is still 40 ms. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A refused `setSignal` still fails the test, and the later expectations probably add a second message, which is acceptable.

I avoid reading twice at the same instant with an expectation on the second read, because the contract does not say clearly what an empty interval gives. Every read whose level I check comes after the clock has moved. The expected values follow from the documented rules and the existing checks, but I still have to run them against the driver, especially the fault and fixed answer cases, since those depend on the order in which the driver handles a get.

@@ -12,6 +12,19 @@
 // The level is linear, with 1.0 as full scale, unlike the gains, which are in decibels.
 Signal level(float v) {
     return Signal{Signal::Kind::Level, v};
+}
+
+// Lets `interval` pass, then reads the levels.
+std::vector<double> readAfter(FakeClock& clock, SimulatedDriver& d, Clock::duration interval) {
+    clock.t += interval;
+    return readLevels(d);
+}
+
+// Sounds the level `v` on a channel for 5 ms, then leaves the channel without a signal.
+void burst(FakeClock& clock, SimulatedDriver& d, int channel, float v) {
+    ASSERT_EQ(d.setSignal(channel, level(v)), 0);
+    clock.t += 5ms;
+    ASSERT_EQ(d.setSignal(channel, Signal{}), 0);
 }
 
 TEST(SimLevels, ArePostFader) {
@@ -52,9 +65,7 @@
         // This read closes the interval that began before the signal and fader were set, so the
         // next one covers only 40 ms of settled conditions.
         readLevels(d);
-        clock.t += 40ms;
-
-        const std::vector<double> levels = readLevels(d);
+        const std::vector<double> levels = readAfter(clock, d, 40ms);
         ASSERT_EQ(levels.size(), 16U);
         // The tolerance is relative, so where silence is expected it shrinks to zero and the level
         // must be exactly 0.
@@ -75,13 +86,29 @@
     readLevels(d);
 
     clock.t += 10ms;
-    ASSERT_EQ(d.setSignal(3, level(0.8F)), 0);
-    clock.t += 5ms;
-    ASSERT_EQ(d.setSignal(3, Signal{}), 0);
-    clock.t += 25ms;
-    EXPECT_EQ(readLevels(d)[2], static_cast<double>(0.8F));
-    clock.t += 40ms;
-    EXPECT_EQ(readLevels(d)[2], 0.0);
+    burst(clock, d, 3, 0.8F);
+    EXPECT_EQ(readAfter(clock, d, 25ms)[2], static_cast<double>(0.8F));
+    EXPECT_EQ(readAfter(clock, d, 40ms)[2], 0.0);
+}
+
+// Three passes over the channels, so that the loudest burst of each is neither its first nor its
+// last. Channel n peaks at n/16, which tells the channels apart and is exact in a float.
+TEST(SimLevels, EveryChannelHoldsTheLoudestOfItsTransients) {
+    FakeClock clock;
+    SimulatedDriver d(clock.now());
+    readLevels(d);
+
+    for (const float part : {0.25F, 1.0F, 0.5F}) {
+        for (int channel = 1; channel <= driver::kChannels; ++channel) {
+            burst(clock, d, channel, part * static_cast<float>(channel) / 16.0F);
+        }
+    }
+    const std::vector<double> levels = readAfter(clock, d, 10ms);
+    ASSERT_EQ(levels.size(), 16U);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(levels[k], static_cast<double>(k + 1) / 16.0) << "channel " << k + 1;
+    }
+    EXPECT_EQ(readAfter(clock, d, 40ms), std::vector<double>(16, 0.0));
 }
 
 // The peak is taken after the fader, using the settings that applied at each moment. Applying the
@@ -97,14 +124,12 @@
     clock.t += 10ms;
     ASSERT_EQ(set(d, kPlugIn, sel::kMutes, numbers<std::int32_t>({1, 0})), 0);
     ASSERT_EQ(set(d, kPlugIn, sel::kGains, numbers<float>({0.0F, -100.0F})), 0);
-    clock.t += 30ms;
     // Both channels still report 1.0 from before the change; only the following read, whose whole
     // interval lies after it, gives zero.
-    std::vector<double> levels = readLevels(d);
+    std::vector<double> levels = readAfter(clock, d, 30ms);
     EXPECT_EQ(levels[0], 1.0);
     EXPECT_EQ(levels[1], 1.0);
-    clock.t += 40ms;
-    levels = readLevels(d);
+    levels = readAfter(clock, d, 40ms);
     EXPECT_EQ(levels[0], 0.0);
     EXPECT_EQ(levels[1], 0.0);
 
@@ -113,9 +138,57 @@
     // A read must not use up a signal that is still sounding: each new interval has to pick the
     // level up again.
     for (int read = 0; read < 3; ++read) {
-        clock.t += 40ms;
-        EXPECT_EQ(readLevels(d)[0], 1.0) << "read " << read;
-    }
+        EXPECT_EQ(readAfter(clock, d, 40ms)[0], 1.0) << "read " << read;
+    }
+}
+
+// The loud moment lies between two quiet ones: channel 1 is held by its gain and channel 2 by its
+// mute, and both are opened for 5 ms only.
+TEST(SimLevels, AFaderOpenedBrieflyBetweenTwoReadsCounts) {
+    FakeClock clock;
+    SimulatedDriver d(clock.now());
+    const auto setFaders = [&d](float gain1, std::int32_t mute2) {
+        ASSERT_EQ(set(d, kPlugIn, sel::kGains, numbers<float>({gain1, 0.0F})), 0);
+        ASSERT_EQ(set(d, kPlugIn, sel::kMutes, numbers<std::int32_t>({0, mute2})), 0);
+    };
+    ASSERT_EQ(d.setSignal(1, level(0.5F)), 0);
+    ASSERT_EQ(d.setSignal(2, level(0.5F)), 0);
+    setFaders(-20.0F, 1);
+    readLevels(d);
+
+    clock.t += 10ms;
+    setFaders(0.0F, 0);
+    clock.t += 5ms;
+    setFaders(-20.0F, 1);
+    std::vector<double> levels = readAfter(clock, d, 25ms);
+    EXPECT_EQ(levels[0], 0.5);
+    EXPECT_EQ(levels[1], 0.5);
+    levels = readAfter(clock, d, 40ms);
+    EXPECT_NEAR(levels[0], 0.05, 0.05 * 1e-4);
+    EXPECT_EQ(levels[1], 0.0);
+}
+
+// Only a read that the meters answer starts a new interval. One that fails, or that gets a fixed
+// answer, leaves the peak for the next real read, which then reports it once.
+TEST(SimLevels, APeakOutlastsReadsTheMetersDoNotAnswer) {
+    FakeClock clock;
+    SimulatedDriver d(clock.now());
+    readLevels(d);
+
+    burst(clock, d, 3, 0.8F);
+    d.setFault(sel::kLevels, true, false, hal::status::kUnspecified);
+    clock.t += 35ms;
+    EXPECT_EQ(get(d, kPlugIn, sel::kLevels).status, hal::status::kUnspecified);
+    d.clearFault(sel::kLevels);
+    EXPECT_EQ(readAfter(clock, d, 40ms)[2], static_cast<double>(0.8F));
+    EXPECT_EQ(readAfter(clock, d, 40ms)[2], 0.0);
+
+    burst(clock, d, 3, 0.6F);
+    d.setAnswer(sel::kLevels, filled(0.25F));
+    EXPECT_EQ(readAfter(clock, d, 35ms), std::vector<double>(16, 0.25));
+    d.setAnswer(sel::kLevels, std::nullopt);
+    EXPECT_EQ(readAfter(clock, d, 40ms)[2], static_cast<double>(0.6F));
+    EXPECT_EQ(readAfter(clock, d, 40ms)[2], 0.0);
 }
 
 TEST(SimLevels, AreAnsweredAsSixteenFloats) {
